A telnet client that sends Break or Erase Line gets no effect from the node today, although Interrupt Process and Erase Character already act as keys. Break should act as Ctrl-C and Erase Line as Ctrl-U, so that callers can use those client commands too.

The command branch in `Feed` translates two telnet commands into keystrokes: `kInterrupt` becomes byte 3 and `kEraseChar` becomes byte 8, both passed through `Data`. Any other command that reaches the end of this chain is discarded, as the comment about NOP, data mark and go-ahead says. That is right for those three, but `kBreak` and `kEraseLine` are discarded as well, and both express something the caller wants done. Break is an attention signal, which a terminal user expects to work like Ctrl-C, and Erase Line has a conventional key in Ctrl-U, byte 21.

Two more `else if` arms would work, but the chain already mixes parser state changes with key translation, and each new arm would repeat the same `Data` call. I prefer a small `KeyFor` function beside the other file-local helpers, which returns the key or 0 when the command has none. Zero is safe as the "none" value because no command here needs to produce a NUL. `Feed` then needs one arm that calls `Data` when the key is nonzero.

For example, `IAC` 243 currently adds nothing to `in.data`, and afterwards it adds byte 3. The input `a b IAC 248` currently yields just `ab`, and afterwards it yields `ab` followed by byte 21. `IAC` 244 and `IAC` 247 still give 3 and 8, while `IAC` 241 still gives nothing. The keys keep going through `Data`, so they get the same treatment as the two existing ones.

What Ctrl-U does is up to whatever reads `in.data`. The node's line input probably treats it as "erase the line", but that still has to be checked. A test should pin down the bytes for all four commands, check that NOP, data mark and go-ahead still produce no data, and confirm that `reply` stays empty for each of them. It should also split the input between `IAC` and the command byte, since the network may deliver them separately.

@@ -15,6 +15,17 @@
 // The client's echo is refused: the node echoes.
 bool ClientMaySupport(std::uint8_t opt) {
   return opt == kOptSuppressGoAhead || opt == kOptBinary || opt == kOptWindowSize;
+}
+
+// The key a client's command stands for; 0 when it stands for none.
+std::uint8_t KeyFor(std::uint8_t cmd) {
+  switch (cmd) {
+    case kBreak:
+    case kInterrupt: return 3;   // Ctrl-C
+    case kEraseChar: return 8;   // Backspace
+    case kEraseLine: return 21;  // Ctrl-U
+    default: return 0;
+  }
 }
 
 void Send(std::string& out, std::uint8_t cmd, std::uint8_t opt) {
@@ -156,10 +167,8 @@
           sub_.clear();
           subOverflow_ = false;
           state_ = State::Sub;
-        } else if (b == kInterrupt) {
-          Data(3, in);  // as Ctrl-C
-        } else if (b == kEraseChar) {
-          Data(8, in);  // as Backspace
+        } else if (std::uint8_t key = KeyFor(b)) {
+          Data(key, in);
         }
         // Every other command (NOP, data mark, go-ahead ...) means nothing here.
         break;
